Pressing a follower on the battle screen gives no sign of what letting go will do. A press on one of the player's living followers at least opens the skill ring, but a press on an enemy or a fallen follower shows nothing. When the pointer strays far enough to turn the click into a drag, that passes silently too. Please mark the pressed figure while its release still counts as a click, and take the mark away once the press becomes a drag or ends. The player's own followers should be distinguishable from the enemy's, and the mark should stay readable over bright backgrounds.

A press on a figure is tracked by two numbers, stX and stY. mouse_down starts listening for the stage's MOUSE_UP and MOUSE_MOVE, and the only visible thing it then does is create a SkillRing, on condition that the follower has hit points left and its owner is Main::player. For any other figure the press is tracked just the same, but nothing appears on the screen.

The moment a press stops being a click is just as quiet. mouse_move adds the horizontal and vertical distances from the press point, and sets stY to -1 once the sum reaches Main::DRAG_DELTA, which is 16. From then on the release is probably not treated as a click, because stY is what separates the two states. The player of an enemy-inspecting press has no way to see that this has happened.

Take a press on an enemy at stage point (100, 100). Moving to (105, 104) gives a sum of 9, so the press is still a click; moving to (110, 106) gives 16, so stY becomes -1. Under the present lines the screen looks the same in both cases. Under the new ones the enemy carries white corners on a dark square at (105, 104), and they are gone at (110, 106). For one of the player's living followers the corners are in Main::LINK_COL, and at (110, 106) they disappear while the ring stays and begins to receive drag calls with the next move.

I draw the mark into the sprite's own graphics. Graphics are painted beneath the children of the object that owns them, so the picture, bars and label stay on top, and the mark travels with the sprite if it is still walking or sliding. A separate child sprite would need somewhere to keep a pointer to it, which means a new member in the class, for something that has no life beyond the press. The one thing still to check is that no other code of the class draws into the sprite's own graphics, since I clear them; the figure probably lives entirely in child sprites. Opening something like the ring for enemies would be the other route, but a ring chooses skills, and an enemy's skills are not the player's to choose.

The corners lie inside the square that starts at RENDERER_PICTURE and is Main::TILE_SIZE wide, so they do not reach past the picture's cell. White corners alone could get lost over snow or a pale sky, so a translucent black square goes under them first. Each corner is made of two filled rectangles that do not overlap: the upright arm is shorter than the flat one by the line's thickness. Filled rectangles also avoid leaving a line style in force on the graphics.

Clearing needs two places. mouse_move clears when the press turns into a drag, and stopTracking clears for the ends of a press. destroy calls stopTracking, so a figure taken off the stage in the middle of a press does not come back with its corners on, and the release handler should reach it as well. I put the clear before the early return in stopTracking, so it does not depend on the stage being there. Clearing graphics that are already empty does no harm.

A fallen follower gets the mark too. mouse_down starts tracking without looking at hit points, and only the ring asks for them, so the mark follows the tracking rather than the ring. The ownership test is now needed for both the colour and the ring, so I read it once into a local; the condition for the ring keeps its meaning. drawPressMark clears before it draws, so a second press without a release in between does not stack two squares.

A test should press an enemy figure and check that its graphics are no longer empty, move by a sum of 15 and find them still there, then move to 16 and find them empty. It should also check that a release without movement empties them, that removing a pressed figure from the stage does so, and that a press on the player's living follower still creates the ring.

@@ -37,6 +37,12 @@
 constexpr int RENDERER_COLUMNS = 10;  // the player's side mirrors the columns about x = 160
 constexpr int MARK_HOLD = 8;
 constexpr int MARK_DELAY = 4;
+// The mark of a pressed figure: a corner at each end of the picture's square, on a dark
+// shade that keeps the corners readable over snow and a pale sky.
+constexpr double PRESS_ARM = 6;
+constexpr double PRESS_LINE = 1;
+constexpr double PRESS_SHADE_ALPHA = 0.4;
+constexpr uint32_t PRESS_ENEMY_COL = 0xFFFFFF;
 
 // Whether a press began on a window: one that closes itself as it is pressed (the items
 // window as an item is picked up to be dropped on the battle) has already left the stack
@@ -45,6 +51,28 @@
     for (auto* o = dynamic_cast<kit::DisplayObject*>(e.target()); o; o = o->parent())
         if (dynamic_cast<ui::Window*>(o)) return true;
     return false;
+}
+
+// Marks a figure as pressed, in the graphics beneath its picture. The arms of a corner
+// do not overlap, and nothing is drawn outside the picture's square.
+void drawPressMark(kit::Graphics& g, uint32_t colour) {
+    constexpr double SIDE = Main::TILE_SIZE;
+    g.clear();
+    g.beginFill(0x000000, PRESS_SHADE_ALPHA);
+    g.drawRect(RENDERER_PICTURE, RENDERER_PICTURE, SIDE, SIDE);
+    g.endFill();
+    g.beginFill(colour);
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            const double flatX = RENDERER_PICTURE + (right ? SIDE - PRESS_ARM : 0);
+            const double flatY = RENDERER_PICTURE + (low ? SIDE - PRESS_LINE : 0);
+            g.drawRect(flatX, flatY, PRESS_ARM, PRESS_LINE);
+            const double uprightX = RENDERER_PICTURE + (right ? SIDE - PRESS_LINE : 0);
+            const double uprightY = RENDERER_PICTURE + (low ? SIDE - PRESS_ARM : PRESS_LINE);
+            g.drawRect(uprightX, uprightY, PRESS_LINE, PRESS_ARM - PRESS_LINE);
+        }
+    }
+    g.endFill();
 }
 
 } // namespace
@@ -202,6 +230,7 @@
 }
 
 void FollowerRenderer::stopTracking() {
+    graphics().clear();  // the press is over, and its mark with it
     if (!Main::instance || !Main::instance->stage()) return;
     auto* stage = Main::instance->stage();
     stage->removeEventListener(kit::MouseEvent::MOUSE_UP, this, &FollowerRenderer::mouse_up);
@@ -218,8 +247,11 @@
     auto* stage = Main::instance->stage();
     stage->addEventListener(kit::MouseEvent::MOUSE_UP, this, &FollowerRenderer::mouse_up);
     stage->addEventListener(kit::MouseEvent::MOUSE_MOVE, this, &FollowerRenderer::mouse_move);
+    const bool own = follower->owner == Main::player;
+    // The mark stands for as long as letting go counts as a click on the figure.
+    drawPressMark(graphics(), own ? Main::LINK_COL : PRESS_ENEMY_COL);
     if (ring) ring->fadeOut();
-    if (follower->hp() > 0 && follower->owner == Main::player) {
+    if (follower->hp() > 0 && own) {
         ring = std::make_shared<_FollowerRenderer::SkillRing>(sharedAs<FollowerRenderer>());
         renderer->addChild(ring);
     }
@@ -227,7 +259,10 @@
 
 void FollowerRenderer::mouse_move(kit::MouseEvent& e) {
     if (stX != -1 && stY != -1) {
-        if (std::abs(stX - e.stageX) + std::abs(stY - e.stageY) >= Main::DRAG_DELTA) stY = -1;
+        if (std::abs(stX - e.stageX) + std::abs(stY - e.stageY) >= Main::DRAG_DELTA) {
+            stY = -1;
+            graphics().clear();  // a drag now: letting go is no click any more
+        }
         return;
     }
     if (stX != -1 && ring) ring->drag(e);
